The link benchmarks process status frames only while no setting is pending, and they time the message builder alone. The work done while settings wait for the dryer to report them is therefore not measured, nor is the way of a setting from commit to echo. Please cover both: frames that arrive with every request raised and not yet echoed, and a setting that is committed, sent as a framed message and then reported back. Both must fail on heap allocation in the timed loop. They must also fail when a setpoint is retired without its echo or stays pending after it. Existing benchmarks should keep measuring what they measure now.

The benchmarks guard a real constraint: the communication thread handles a frame every 350 ms and must not allocate while it does so. That guard only reaches the paths the benchmarks actually run. Both frame benchmarks construct a fresh `LinkState` and never raise a pending flag, so `ProcessStatusFrame` has no request to compare with the frame. The one benchmark that raises flags calls only `BuildCommandMessage` and never processes a frame.

This leaves out the most interesting state of the link. When an operator changes a setting, its request stays pending until the dryer reports the new value, and every frame in between is processed with that request outstanding. An allocation or a slowdown in that comparison would pass unnoticed today, and so would one in `FrameMessage` or in `CommitItem`, because neither function is called by the benchmarks in these places.

I want two more benchmarks. `BM_ProcessFrameAllPending` keeps requests outstanding while the same frame arrives again and again. `BM_SettingRoundTrip` follows one setting along its whole way: commit, build, frame, echo. I prefer this to raising flags inside `BM_ProcessUnchangedFrame`, because that benchmark also asserts that an unchanged frame asks for no redraws, and its timing is a useful baseline precisely because nothing is pending.

For the pending case the contents of the requested slots matter. A new `LinkState` starts with zeroed slots, and a masked echo could happen to match a zero in the frame, which would retire a flag on the first pass and quietly shrink the work. Filling the slots with the bitwise complement of the frame avoids this, since every requested byte then differs from the frame in every bit. The frame is processed once before the flags go up, so the timed loop sees an unchanged frame and the pending requests are the only thing that sets it apart from the baseline.

Numbers make this concrete. `Pattern(1)` gives byte `i` the value `i * 37 + 1` modulo 256. The setpoint I watch is `kPlenumSp1`, which sits at offset 69 and is two bytes wide, so the frame holds 0xFA and 0x1F there. The complement requests 0x05 and 0xE0. Under the present benchmarks no flag is raised for that item during frame processing, so these bytes are only ever frame data. In the new one the request for 0x05 and 0xE0 must still be pending after any number of frames that report 0xFA and 0x1F.

I assert this for one setpoint and not for all flags. The command table gives several items rules of their own: the meter roll items, the timer reloads, and the ones sent once. Some of those flags may legitimately drop while the same frame repeats, and a claim that all of them survive would rest on details of frame processing that still have to be checked. A plenum setpoint has the plain echo rule, so both directions of the assertion follow from the table: no echo means it stays, and an echo means it goes.

The round trip needs the echo to carry a new value every time, otherwise it would only show that a request for the current value is dropped. `BM_ProcessAllChangedFrame` already has the right idea, with two frames that differ in every byte and take turns. In the first iteration the request is 0xFA, 0x1F, and the frame `a` then reports exactly those bytes. In the second the request is 0x05, 0xE0, and the frame `b` reports them. After each frame the flag has to be clear.

That check belongs inside the loop. If I looked only once at the end, a flag that survives with one of the two frames could be missed, depending on whether the iteration count is odd or even. One atomic load per iteration is negligible beside a 331-byte frame. The loop therefore only records the failure in a local `bool`, and the calls to `SkipWithError` come after the loop, in the same way the existing benchmarks report theirs.

I also use the result of `BuildCommandMessage` in the round trip. If the commit raised nothing, the builder would report that there is nothing to send, the flag would be clear after the frame, and the benchmark would look healthy while measuring an idle link. Failing when no message was built closes that gap. The return value says only that at least one item was placed, so the error text speaks of a missing message and does not claim that a particular item is absent.

Two pieces of existing code are now wanted in more than one place. The complement of a frame is computed inline in `BM_ProcessAllChangedFrame`, and the loop that raises every flag of every item is inline in `BM_BuildCommandMessageAllPending`. I move them into `Inverted` and `RaiseAll` and call them from the old places as well. The first still yields `a` with every byte complemented. The second raises the same flags in the same order and leaves the slots alone, so the builder benchmark sends the same items as before, and its `message_bytes` counter has no reason to move.

Both benchmarks use `AllocationCheck` as the others do, created immediately before the loop and finished immediately after it. The setup, which processes a frame and fills 331 slots, stays outside the counted region. The round trip does count the commit, although that belongs to the GUI thread. Pausing the timer around so small a step would probably distort the result more than the step itself, and a commit has no reason to allocate either.

The helpers pass frames around as `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The comment at the top describes allocation as the condition for failure, and it should also mention what the two new benchmarks check about pending settings. What they pin down is then clear: no allocation with requests outstanding, no retirement of the setpoint without its echo, a message for a committed setting, and no request left behind once its echo has arrived.

@@ -1,7 +1,11 @@
 // Frame processing and the message builder run on the communication thread
 // every 350 ms and must not allocate. Every benchmark counts the heap
 // allocations made inside its timed loop and fails when there are any.
+// BM_ProcessFrameAllPending and BM_SettingRoundTrip also fail when a setpoint
+// is retired without its echo or stays pending after it.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "counting_allocator.h"
 #include "link/command_items.h"
@@ -47,6 +51,21 @@
   return f;
 }
 
+// The frame that differs from `f` in every bit.
+std::array<std::uint8_t, kFrameSize> Inverted(std::array<std::uint8_t, kFrameSize> f) {
+  for (auto& byte : f) byte = static_cast<std::uint8_t>(~byte);
+  return f;
+}
+
+void RaiseAll(LinkState& link) {
+  for (const CommandItem& item : kCommandItems) {
+    for (int f = 0; f < item.flags; ++f) link.pending.Raise(item.number, f);
+  }
+}
+
+// A setting with the plain echo rule, watched by the benchmarks below.
+constexpr const CommandItem& kSetpoint = Item(ItemFor(kPlenumSp1));
+
 void BM_ProcessUnchangedFrame(benchmark::State& state) {
   LinkState link;
   NullHooks hooks;
@@ -63,14 +82,35 @@
 }
 BENCHMARK(BM_ProcessUnchangedFrame);
 
+// Every flag is raised before the loop, for requests that differ from the
+// frame in every bit: the time between sending settings and their echo.
+void BM_ProcessFrameAllPending(benchmark::State& state) {
+  LinkState link;
+  NullHooks hooks;
+  const auto frame = Pattern(1);
+  const auto wanted = Inverted(frame);
+  ProcessStatusFrame(link, frame.data(), hooks);
+  for (int i = 0; i < static_cast<int>(kFrameSize); ++i) link.requested.Set(i, wanted[i]);
+  RaiseAll(link);
+  AllocationCheck check(state);
+  for (auto _ : state) {
+    ProcessStatusFrame(link, frame.data(), hooks);
+    benchmark::ClobberMemory();
+  }
+  check.Finish();
+  if (!link.pending.IsSet(kSetpoint.number)) {
+    state.SkipWithError("a setpoint was retired without its echo");
+  }
+}
+BENCHMARK(BM_ProcessFrameAllPending);
+
 // Two frames that differ in every byte, processed in turn: every field
 // changes every time.
 void BM_ProcessAllChangedFrame(benchmark::State& state) {
   LinkState link;
   NullHooks hooks;
   const auto a = Pattern(1);
-  auto b = a;
-  for (auto& byte : b) byte = static_cast<std::uint8_t>(~byte);
+  const auto b = Inverted(a);
   bool flip = false;
   AllocationCheck check(state);
   for (auto _ : state) {
@@ -84,9 +124,7 @@
 
 void BM_BuildCommandMessageAllPending(benchmark::State& state) {
   LinkState link;
-  for (const CommandItem& item : kCommandItems) {
-    for (int f = 0; f < item.flags; ++f) link.pending.Raise(item.number, f);
-  }
+  RaiseAll(link);
   std::uint8_t buffer[kTransmitBufferSize];
   AllocationCheck check(state);
   for (auto _ : state) {
@@ -103,5 +141,34 @@
 }
 BENCHMARK(BM_BuildCommandMessageAllPending);
 
+// The whole way of a setting: committed, built and framed into a message,
+// retired by the frame that reports it. Two frames take turns as the echo, so
+// every request asks for a new value.
+void BM_SettingRoundTrip(benchmark::State& state) {
+  LinkState link;
+  NullHooks hooks;
+  const auto a = Pattern(1);
+  const auto b = Inverted(a);
+  std::uint8_t buffer[kTransmitBufferSize];
+  bool flip = false;
+  bool unsent = false;
+  bool kept = false;
+  AllocationCheck check(state);
+  for (auto _ : state) {
+    const auto& echo = flip ? b : a;
+    CommitItem(link, kSetpoint.number, {echo.data() + kSetpoint.offset, kSetpoint.length});
+    if (!BuildCommandMessage(link, buffer)) unsent = true;
+    benchmark::DoNotOptimize(FrameMessage(MessageKind::kCommand, buffer).data());
+    ProcessStatusFrame(link, echo.data(), hooks);
+    if (link.pending.IsSet(kSetpoint.number)) kept = true;
+    flip = !flip;
+    benchmark::ClobberMemory();
+  }
+  check.Finish();
+  if (unsent) state.SkipWithError("a committed setpoint produced no message");
+  if (kept) state.SkipWithError("a setpoint stayed pending after its echo");
+}
+BENCHMARK(BM_SettingRoundTrip);
+
 }  // namespace
 }  // namespace dryer_link
